Make the SceneActionsTest fixture safe when its setup fails or a test takes the scene down. Today, if the quad file cannot be opened, the fixture records a failure and then writes through the null file anyway. A short write goes unnoticed. The ShowEffect test also activates an entity again after deactivating it, which Game::Entity does not allow, only to satisfy the teardown. A file that cannot be written should fail the test with a clear message and skip its body, teardown should cope with parts already inactive, and the case without a world stage should stand on its own.

The fixture does its setup in the constructor. It opens quad.wmdl in the temp folder, checks the handle with EXPECT_NE, and then calls fwrite and fclose whatever the outcome of that check was. EXPECT_NE is non-fatal, so it only records the failure and execution goes on with a null FILE pointer. Passing that to fwrite is undefined behaviour and in practice most likely a crash, so the recorded failure may be the last thing the process manages to say.

The same lines ignore what fwrite and fclose return. Suppose the builder produces 100 bytes and the disk takes 60. The present code sees nothing wrong, points the wmdl assign at the folder and carries on. A model that does not load is fatal in this engine, so the process probably ends later inside the entity's activation, with a message about the model and not about the file that was cut short.

The second weakness is in the teardown. The destructor deactivates the entity and the unit unconditionally, and its comment turns that into a rule: a test that deactivates them itself has to activate them again before it ends. The last part of the ShowEffect test follows the rule. It deactivates both, checks that the action gives up without a world stage, and then activates the unit and the entity once more.

That rule conflicts with the entity's own contract. Game::Entity states that OnDeactivate leaves the entity without properties and row, and that it is not activated again. So the test ends by doing something the class rules out. It seems to be harmless today because the revived entity has nothing attached, but a stricter check in Entity::OnActivate would break this test for a reason that has nothing to do with ShowEffect.

Both problems have the same root: the fixture assumes that setup always completes and that the scene is up when the test ends. I want a setup that can stop, and a teardown that looks at what is actually active.

For the setup, the natural tool is a fatal assertion, but ASSERT macros return from the enclosing function with a void value and therefore do not work in a constructor. Moving the body into SetUp solves that. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. The alternative is to keep the constructor and return early from it after a failed EXPECT. That avoids the null write, but a non-fatal failure does not stop the body, which would then run against an entity that was never activated.

I put the file writing into a small function, WriteBytes, that returns an AssertionResult. It has three ways to fail, and each deserves its own text. With a path that cannot be opened, the present lines report a null comparison and go on to fwrite. The new ones return "cannot open" followed by the path, and ASSERT_TRUE ends SetUp there. With 60 of 100 bytes written, the present lines report nothing, while the new ones say "wrote 60 of 100 bytes to" and the path.

The close needs its own check because stdio buffers. A small file can be accepted whole by fwrite and only fail when fclose flushes it. I call fclose before looking at the written count, so the handle is released on the short-write path as well. The name WriteBytes is deliberate too: WriteFile is a Win32 function, and if a header pulls that in, an unqualified call could become ambiguous.

For the teardown, I use the state the objects already expose. Entity has IsActive, and the unit's GetWorldStage is documented as null while the unit is not active. A flag in the fixture could record the same thing, but every test that deactivates something would have to keep it in step, which is the kind of bookkeeping I am trying to get rid of. The order stays entity before unit, since the entity's picture stands on the unit's stage.

That logic goes into TakeDown, which TearDown calls and a test may call itself. Calling it twice is harmless, because the second call finds the entity inactive and no world stage. It also covers a SetUp that stops at the file: neither object has been activated at that point, so nothing is deactivated. The present destructor would call OnDeactivate on both.

The ShowEffect test then no longer needs its last lines, and I prefer to split it. Its first part is about waiting for an effect on the stage, and its second part about having no stage at all. They share only the fixture. As a test of its own, the second part starts from a fresh scene, takes it down, and asserts that the entity is inactive and the stage is gone before it binds the action. It keeps both existing checks: Update answers false, and exactly one report is recorded. The recorder still starts after the deactivation, so it does not count anything the teardown itself might report.

In the waiting test I also assert up front that the unit has a world stage. That test compares the effect's stage with the unit's, and two null pointers would compare equal. With the assertion in place, a missing stage is named as the failed precondition and is not left to show up as a puzzling answer from Update. The existing checks on effectClass, depth, the finished flag and the released reference stay as they are.

One difference in timing deserves a thought. Today the first part's effect is still held by the local pointer when the unit is deactivated. After the split, the locals are gone before TearDown runs. I expect this to be safe: the stage should hold its own reference to anything still attached, and an effect that has already left the stage can simply be destroyed. The member order does not change, so the temp folder still outlasts the servers, and only the comment that mentions the constructor body has to follow the move.

No production code is involved, and the other tests keep their bodies and expectations. The new test pins the behaviour that matters here: a test can take the scene down, check an action against it, and end without reviving anything. The file failures are harder to pin, since forcing them would mean making the temp folder unwritable in a portable way. I leave those to the explicit messages, which are short enough to check by reading.

@@ -30,20 +30,38 @@
 
 namespace GRF = W2DGraphicsFeature;
 
+// Writes the bytes to a new file. A failure says what went wrong with which path: a picture that is
+// missing or cut short would otherwise end the process later, when the entity loads it.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << "cannot flush and close " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An entity with a graphics property whose picture is a 10 x 20 quad at
 // (0, 0) with texture coordinates 0..1, on the world stage of an active 2D
 // graphics unit; the game clock steps as the test says.
 class SceneActionsTest : public ::testing::Test {
 protected:
-    SceneActionsTest() {
+    // Not in the constructor, where no ASSERT can stand: a fatal failure here ends the setup and
+    // keeps the test's body from running.
+    void SetUp() override {
         // A folder of this process's own: the suite's tests run in parallel processes.
         const std::string& folder = _folder.Path();
         const std::string bytes =
             W2DTest::Bytes().Head().Rect(0, 0, 10, 20).UVs(0, 0, 1, 1).Tag("STNM").Text("tex").Tag("<WMD").Get();
-        FILE* file = std::fopen((folder + "/quad.wmdl").c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(folder + "/quad.wmdl", bytes));
         // The row below names its picture "quad", which is the quad.wmdl file just written. The
         // assign must point at the temp folder before the entity is activated with that row.
         IO::AssignRegistry::Instance()->SetAssign(IO::Assign("wmdl", ("file:///" + folder).c_str()));
@@ -63,12 +81,19 @@
         _entity->OnActivate();
         _clock->OnActivate();
     }
-    // Takes down in the reverse of the setup order, entity before unit. Both are expected to be
-    // active here, so a test that deactivates them itself has to activate them again before it
-    // ends.
-    ~SceneActionsTest() override {
-        _entity->OnDeactivate();
-        _unit->OnDeactivate();
+    // Runs after a failed SetUp as well, when the entity and the unit may never have been active.
+    void TearDown() override { TakeDown(); }
+    // Takes down in the reverse of the setup order, entity before unit, and leaves alone what is
+    // not active. A test may call it to go on without a scene. It must not activate the entity
+    // again afterwards: a deactivated entity has lost its properties and its row for good.
+    void TakeDown() {
+        if (_entity->IsActive()) {
+            _entity->OnDeactivate();
+        }
+        // The unit has a world stage only while it is active.
+        if (_unit->GetWorldStage().IsValid()) {
+            _unit->OnDeactivate();
+        }
     }
     // The action of the statement, bound to the entity before its arguments
     // are read, as a level's trigger finds it.
@@ -105,7 +130,7 @@
     }
 
     // Members are built in this order and destroyed in reverse, so the folder outlasts everything
-    // below it and the servers exist before the constructor body uses them.
+    // below it and the servers exist before SetUp uses them.
     PlatformTest::TempFolder _folder;
     Ptr<IO::IoServer> _io = IO::IoServer::Create();
     Ptr<UIManager> _ui = UIManager::Create();
@@ -208,6 +233,8 @@
 }
 
 TEST_F(SceneActionsTest, ShowEffectWaitsForTheEffectOnTheWorldStage) {
+    // Checked first, since the comparison of the stages below would also hold for two null ones.
+    ASSERT_TRUE(_unit->GetWorldStage().IsValid());
     const Ptr<Actions::Action> effect = Bound("ShowEffect type pageturn");
     EXPECT_TRUE(effect->Update());
     const Ptr<W2D::W2DEffect> shown = effect.Cast<Actions::ShowEffect>()->GetEffect();
@@ -222,16 +249,19 @@
     shown->finished = true;
     EXPECT_FALSE(effect->Update());
     EXPECT_FALSE(effect.Cast<Actions::ShowEffect>()->GetEffect().IsValid());
-
-    _entity->OnDeactivate();
-    _unit->OnDeactivate();  // no world stage: nothing could end the wait
+}
+
+TEST_F(SceneActionsTest, ShowEffectWithoutAWorldStageEndsAtOnceWithAWarning) {
+    // No world stage: nothing could end the wait. The scene stays down for the rest of the test,
+    // and TearDown finds nothing left to deactivate.
+    TakeDown();
+    ASSERT_FALSE(_entity->IsActive());
+    ASSERT_FALSE(_unit->GetWorldStage().IsValid());
+    // Recording starts after the scene is down, so the one report comes from the action.
     TestSupport::ReportRecorder reports;
-    EXPECT_FALSE(Bound("ShowEffect type pageturn")->Update());
+    const Ptr<Actions::Action> effect = Bound("ShowEffect type pageturn");
+    EXPECT_FALSE(effect->Update());
     EXPECT_EQ(reports.GetReports().size(), 1u);
-    // Activated again, unit first as in the constructor, because the destructor deactivates both
-    // once more.
-    _unit->OnActivate();
-    _entity->OnActivate();
 }
 
 } // namespace
